The tests that read a finished PDF back take no notice when one of Poppler's tools fails. A page that cannot be drawn is silently replaced by the picture of an earlier page, and the crop mark test reads outside its data when there is no picture, so its verdict can be chance. Output from a failed pdfinfo or pdftotext run counts as a normal result. A failed Poppler run should yield no result that a test of the program can accept, and the test log should say which tool failed and why.

The helpers here start Poppler's tools through `run`, which returns an exit status along with both output streams. Neither `pages`, `words`, `decodeBarcodes` nor the `cornerInk` lambda looks at that status. Each goes straight on to the output or to the picture it expects on disk, so a tool that fails is treated like a tool that succeeds.

The clearest defect is in `cornerInk`. It ignores the result of `f.open`, reads all bytes and starts its loop at `data.size() - 64`. If pdftoppm writes no picture on the first call, `data` is empty and the loop runs from index -64 to -1. That is an out-of-bounds read: a Qt build with assertions probably aborts, and any other build counts whatever bytes happen to lie there.

The outcome matters because of the check that follows. `QVERIFY(cornerInk(with) > 0)` wants at least one byte below 128, and stray memory can easily supply one. The check for crop marks can therefore pass without any picture having been drawn, which is the worst thing a test can do.

The second defect is a leftover picture. `decodeBarcodes` always draws to `page.png` in the given folder, and `cornerInk` always draws to `c.pgm`. A successful call overwrites the file, but a failed call leaves the earlier one in place, and the code then reads it as if it were new.

The two-page PDF in the Code 39 test shows this well. After page 2 has been decoded, asking for page 3 makes pdftoppm draw nothing, so `page.png` still shows page 2 and the present helper returns 1011 and 1012. With the new lines the old picture is removed first, no new one appears, and the helper returns an empty list.

The crop mark test has the same pattern. Once `without` has been examined, `c.pgm` holds a window with no dark pixel. Passing a path to a PDF that does not exist gives 0 today, which is exactly the value that means "no crop marks". Under the new lines the same call gives -1, which neither `> 0` nor the comparison with 0 accepts.

The text side is milder but has the same cause. If pdftotext prints some words and then fails, `words` returns those words as though they were the whole document. The paper check in the sheets test searches `info.out` without asking whether pdfinfo succeeded. In most cases a comparison would still fail, but it would point at the program under test rather than at the tool.

I want one place that judges a Poppler run, so I add `readBack` on top of `run`. On a status other than 0 it writes the tool's name, the status and its error text to the test log with `qWarning`, and it clears `out`. The parsers can then stay as they are: `pages` finds no match and gives -1, and `words` gives an empty list.

Changing `run` itself would be wrong. It comes from a shared support header, and the tests use it to start the program itself in cases where a status of 1 or 2 is the expected answer. Using `QVERIFY` inside the helpers does not work either, because that macro returns without a value and these helpers return one. A sentinel result plus a logged message fits what `pages` already does.

Drawing gets its own helper, `drawPage`, because the two callers differ only in options, prefix and suffix. It removes the old picture, runs pdftoppm for a single page and returns the path only if the status is 0 and the file exists. Both conditions are useful: a tool can fail after it has created a file, and it can also finish without having drawn anything.

Separate file names for each call would also avoid leftovers, but they would not help with a missing picture, and each caller would have to invent names. Removing the file first keeps the fixed names and makes existence meaningful. The crop mark test now passes page 1 explicitly, and `-singlefile` already limited that run to the first page it was given, so the window it looks at stays the same.

In `cornerInk` I also guard the length. The window is 8 by 8 pixels, hence 64 bytes, and a binary PGM has a header in front of them. A complete file is therefore always longer than 64 bytes, so anything of 64 bytes or fewer gives -1. After that guard the existing loop can no longer start at a negative index.

I leave the status of zbarimg alone. An empty picture path returns before zbarimg starts, and if zbarimg itself finds nothing, the result is an empty list, which does not match the numbers expected for pages 1 and 2. Its exit status also distinguishes cases such as "no symbol found", so judging it by the same rule would need more care than this problem calls for.

The tests should pin down the failure cases directly. Page 3 of the card PDF must decode to nothing right after page 2, and an absent PDF must give -1 right after a clean window. A further test writes a file that is not a PDF and expects -1 pages, no words and no picture, with a planted older picture gone afterwards. These cases put warnings in the log on purpose, so I say so in comments, and the comment on `pages` has to stop claiming that no test expects -1.

@@ -36,10 +36,22 @@
     return run(QStringLiteral(LUMETTA_PROGRAM), QStringList{"print"} + args);
 }
 
-// Gives -1 when pdfinfo prints no page count, as for a file that is absent or broken. No test
-// expects -1, so such a PDF fails the comparison.
+// Runs one of Poppler's tools on a finished PDF. When the tool fails, the test's log tells which
+// one and why, and what it printed is dropped, so that no helper takes half an output for a whole
+// one.
+Run readBack(const QString& tool, const QStringList& args) {
+    Run r = run(tool, args);
+    if (r.exitCode != 0) {
+        qWarning("%s failed with status %d: %s", qPrintable(tool), r.exitCode, qPrintable(r.err.trimmed()));
+        r.out.clear();
+    }
+    return r;
+}
+
+// Gives -1 when pdfinfo fails or prints no page count, as for a file that is absent or broken. No
+// test of a printed PDF expects -1, so such a PDF fails the comparison.
 int pages(const QString& pdf) {
-    Run r = run(QStringLiteral("pdfinfo"), {pdf});
+    Run r = readBack(QStringLiteral("pdfinfo"), {pdf});
     QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(r.out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -57,9 +69,10 @@
 };
 // Goes through the output line by line instead of parsing it as XML, which relies on pdftotext
 // giving each page tag and each word a line of its own. The words keep the tool's order, and tests
-// compare against that order.
+// compare against that order. The list is empty when pdftotext fails, even if it printed some words
+// before that.
 QList<Word> words(const QString& pdf) {
-    Run r = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    Run r = readBack(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QList<Word> out;
     // Goes up at each page tag before that page's words are met, so the first page's words get 1.
     int page = 0;
@@ -79,18 +92,34 @@
     return out;
 }
 
-// Turns one page into a picture and returns the text of the symbols zbarimg finds on it, sorted.
+// Draws one page with pdftoppm and returns the picture's path, which is prefix + suffix, or an empty
+// string when the page was not drawn. The options choose the format, and the suffix has to be the
+// one pdftoppm gives to files of that format.
+QString drawPage(const QString& pdf, int page, const QStringList& options, const QString& prefix,
+                 const QString& suffix) {
+    const QString picture = prefix + suffix;
+    // An earlier call may have left a picture of the same name. It goes first, so that a picture
+    // found afterwards is surely the one of this page.
+    QFile::remove(picture);
+    // The same number for first and last page limits the run to one page. With -singlefile the
+    // picture's name gets no page number, so it is known beforehand.
+    const Run r = readBack(QStringLiteral("pdftoppm"),
+                           options + QStringList{"-f", QString::number(page), "-l", QString::number(page),
+                                                 "-singlefile", pdf, prefix});
+    return r.exitCode == 0 && QFile::exists(picture) ? picture : QString();
+}
+
+// Turns one page into a picture and returns the text of the symbols zbarimg finds on it, sorted. A
+// page that cannot be drawn has no symbols.
 QStringList decodeBarcodes(const QString& pdf, int page, const QString& dir) {
-    const QString prefix = dir + QStringLiteral("/page");
-    // The same number for first and last page limits the run to one page. With -singlefile the
-    // picture is named exactly prefix.png, without a page number, so the next step knows its name.
-    // A later call for the same folder overwrites it.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
+    const QString picture =
+        drawPage(pdf, page, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300")},
+                 dir + QStringLiteral("/page"), QStringLiteral(".png"));
+    if (picture.isEmpty())
+        return QStringList();
     // --raw leaves out the symbol type in front of each code, so that a line holds nothing but the
     // decoded text; -q silences the summary.
-    Run r = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), prefix + ".png"});
+    Run r = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), picture});
     QStringList codes = r.out.split(u'\n', Qt::SkipEmptyParts);
     // zbarimg lists symbols in the order it comes upon them, not in card order. Sorting as strings
     // is enough because the expected numbers all have four digits.
@@ -291,6 +320,9 @@
             first << QString::number(i);
         QCOMPARE(decodeBarcodes(pdf, 1, dir.path()), first);
         QCOMPARE(decodeBarcodes(pdf, 2, dir.path()), (QStringList{"1011", "1012"}));
+        // There is no page 3, and the picture of page 2 must not be taken for it. pdftoppm's
+        // complaint in the log is expected here.
+        QCOMPARE(decodeBarcodes(pdf, 3, dir.path()), QStringList());
     }
 
     void sheetsAndPaper() {
@@ -302,7 +334,7 @@
             lumetta({kExamples + "/business-card.frm", "--sheets", "3", "--paper", "a4", "--output", pdf});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(pages(pdf), 3);
-        Run info = run(QStringLiteral("pdfinfo"), {pdf});
+        Run info = readBack(QStringLiteral("pdfinfo"), {pdf});
         // pdfinfo adds the paper's name in brackets when the page size is one it knows.
         QVERIFY2(info.out.contains(QLatin1String("pts (A4)")), qPrintable(info.out));
         // 3 x 10 x 15 = 450 words; a card left empty on any sheet would lower the count.
@@ -522,15 +554,20 @@
                  0);
         // Crop marks lie outside the cards' frames: pixels at the corner of card 1 (1080, 720 twips).
         auto cornerInk = [&](const QString& pdf) {
-            const QString prefix = dir.filePath(QStringLiteral("c"));
             // At 72 dots an inch a pixel is a point, so the card's corner lies at 1080 / 20 = 54
             // and 720 / 20 = 36. The window of 8 x 8 pixels from (50, 34) has the corner inside
             // and ends before the text, which starts at x = 64.
-            run(QStringLiteral("pdftoppm"), {"-gray", "-r", "72", "-x", "50", "-y", "34", "-W", "8", "-H",
-                                             "8", "-singlefile", pdf, prefix});
-            QFile f(prefix + ".pgm");
-            f.open(QIODevice::ReadOnly);
+            const QString picture =
+                drawPage(pdf, 1, {"-gray", "-r", "72", "-x", "50", "-y", "34", "-W", "8", "-H", "8"},
+                         dir.filePath(QStringLiteral("c")), QStringLiteral(".pgm"));
+            // Without a picture the answer is -1, which means neither ink nor a clean corner.
+            QFile f(picture);
+            if (picture.isEmpty() || !f.open(QIODevice::ReadOnly))
+                return -1;
             QByteArray data = f.readAll();
+            // A header stands before the 64 pixels, so a whole picture is longer than that.
+            if (data.size() <= 64)
+                return -1;
             int dark = 0;
             // A binary PGM ends in its pixels, one byte each. The last 8 x 8 = 64 bytes are
             // therefore the whole window, and the header need not be parsed.
@@ -542,6 +579,29 @@
         // Exactly no dark pixel: this also shows that the ink found in the other PDF came from the
         // marks.
         QCOMPARE(cornerInk(without), 0);
+        // The clean corner just seen must not be found again for a PDF that does not exist.
+        QCOMPARE(cornerInk(dir.filePath(QStringLiteral("absent.pdf"))), -1);
+    }
+
+    // Checks the helpers themselves: where Poppler's tools fail, nothing may look like a result.
+    // The warnings this leaves in the log are expected.
+    void brokenPdfReadsAsNothing() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("broken.pdf"));
+        QFile f(pdf);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a PDF");
+        f.close();
+        QCOMPARE(pages(pdf), -1);
+        QVERIFY(words(pdf).isEmpty());
+        // Stands for the picture of an earlier page, under the name the next one would get.
+        const QString prefix = dir.filePath(QStringLiteral("page"));
+        QFile old(prefix + ".png");
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("an earlier picture");
+        old.close();
+        QVERIFY(drawPage(pdf, 1, {QStringLiteral("-png")}, prefix, QStringLiteral(".png")).isEmpty());
+        QVERIFY(!old.exists());
     }
 };
 
